When a player shares a tournament win, the log says nothing about what came of it. A failed share, an answer that arrives after the dialog is gone, a repeated answer and a paid bonus all look the same. Please have each share answer leave a log line saying whether the bonus was credited, and if not, why. Payments and the dialog's behaviour must stay as they are.

The two completion callbacks, onSocialShareDone and onMicroblogShareDone, test s_current and success in one condition and do nothing when either is missing. payShareBonus then has another silent exit, which merges a button that does not exist with a button that is already disabled. At its end, the stars are earned and saved only if cGameState::getInstance() returns a state. Without one, m_award has already been raised and the button disabled, so the dialog shows a bonus that nobody received. If a player says that a share paid nothing, the log cannot separate these cases.

I want one line per answer, written where the outcome is decided. The callbacks have the same two reasons to refuse, so a small helper in the anonymous namespace can check both and name the share in its message. It can use cTournamentWin::getCurrent(), which is public, so the header stays as it is. Logging only at the top of each callback would be shorter, but it would record that an answer came and not whether it paid. The remaining reasons are known only inside payShareBonus, so its combined guard becomes two guards with their own messages, and the game state check gets an else branch.

For the levels I follow the "(WW)" and "(II)" prefixes. A share without success and a repeated answer are ordinary events, so they are "(II)", as is a credited bonus. A successful share that finds no win dialog, no button or no game state costs the player the bonus, so those three are "(WW)". The helper checks success first, because a failed share would pay nothing even with the dialog open. The helper cannot detect one case: if a newer win dialog is open when an old answer arrives, s_current names the newer one and the answer pays there, exactly as it does now.

Take an award of 200 with m_socialBonus at 50. The first onSocialShareDone(1) raises m_award to 250 and earns 50 stars, today without a word. With the new lines it does the same and then logs the button id, the 50 stars and the balance from getStars(). I include the balance because earning probably saturates at a limit, and the bonus alone would hide that. A second onSocialShareDone(1) finds the button disabled and returns in both versions, but now it logs that the button has already paid. onMicroblogShareDone(0) still pays nothing and now logs that the microblog share did not succeed.

The existing tests already call onSocialShareDone(1) and onMicroblogShareDone(0), and what those calls pay does not change. A test for this should pin down that the award, the enabled flag and the stars are the same as before in each case. If the test setup can capture debugPrint output, which still has to be checked, it should also expect exactly one line from this code per answer, including a success with no dialog alive. A bonus of 0 deserves a case too: it still disables the button, and its line reports 0 stars, which points to the layout's percentage or the award rather than to the share.

@@ -97,6 +97,21 @@
 // for the friend's side, when the data names a friend.
 void refreshWidget(cDialog& dialog, std::int32_t id) {
   if (guiObject* widget = dialog.findGuiObject(id)) widget->refreshResources();
+}
+
+// Whether the answer of a share can pay into the win dialog. When it cannot, a log line names the
+// share and the reason; the outcomes after that are logged by payShareBonus().
+bool shareCanPay(const char* share, int success) {
+  if (!success) {
+    Engine::debugPrint("(II) tournament win: the %s share did not succeed; no bonus", share);
+    return false;
+  }
+  if (!cTournamentWin::getCurrent()) {
+    Engine::debugPrint("(WW) tournament win: the %s share succeeded, but no win dialog is left; no bonus",
+                       share);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,19 +241,27 @@
 }
 
 void cTournamentWin::onSocialShareDone(int success) {
-  if (s_current && success) s_current->payShareBonus(kSocialShareId);
+  if (shareCanPay("social network", success)) s_current->payShareBonus(kSocialShareId);
 }
 
 void cTournamentWin::onMicroblogShareDone(int success) {
-  if (s_current && success) s_current->payShareBonus(kMicroblogShareId);
+  if (shareCanPay("microblog", success)) s_current->payShareBonus(kMicroblogShareId);
 }
 
 // Pays the bonus for one button, using the widget's enabled flag as the record of whether it was
 // paid. The award itself was credited by finishTournament(), so only the bonus is earned here.
+// Every way out logs one line with the button's id.
 void cTournamentWin::payShareBonus(std::int32_t buttonId) {
   guiObject* button = findGuiObject(buttonId);
+  if (!button) {
+    Engine::debugPrint("(WW) tournament win: the dialog has no share button %d; no bonus", buttonId);
+    return;
+  }
   // Each button pays once, however often its share reports success.
-  if (!button || !button->m_enabled) return;
+  if (!button->m_enabled) {
+    Engine::debugPrint("(II) tournament win: share button %d has already paid; no bonus", buttonId);
+    return;
+  }
   // Raises the total on show. The bonus stays the amount computed from the original award: with
   // 200 and a bonus of 50, the first share shows 250 and the second 300, not 312.
   m_award = currency::sum(m_award, m_socialBonus);
@@ -247,6 +270,11 @@
   if (cGameState* state = cGameState::getInstance()) {
     currency::earn(ePlayerCurrency::kStars, m_socialBonus);
     state->saveGame();
+    Engine::debugPrint("(II) tournament win: share button %d earned %d stars; the balance is %d",
+                       buttonId, m_socialBonus, state->getStars());
+  } else {
+    Engine::debugPrint("(WW) tournament win: no game state; %d stars of share button %d are not credited",
+                       m_socialBonus, buttonId);
   }
 }
 
